The additional exercises tests cover a saved selection that is offered once, but not one that the learner thins out and keeps. Please add a case on the English sample course. After a word is removed and the rest are learnt with the keep box ticked, the removed word must stay unlearnt and the file must remain. The next start must offer all the words again, once in that run.

The existing tests also restore the road hooks and the recording check only in their last lines, so a failed ASSERT skips this. Clean-up should happen however a test ends.

The opening comment of this file promises the saved selection from the main menu, but describes only one path through it: the words are offered once after the login. The window can do more. TForm26 lets the learner remove a word from the list with RemoveSelected, and its CB_zachowaj box keeps the selection for the next start. These two features interact, because the window's header says that a removed word leaves the list but not the file. That interaction deserves a case of its own.

A new case needs the same surroundings as the first of the two present tests: the shell's windows, the road windows, the exercise list and TForm26, with wordbase::RecordingPathForCheck switched off. Today each test builds its surroundings by hand and takes most of them down by hand in its closing lines. A third copy of that code would be a poor start, so I look first at whether the present copies are sound.

They are not, because of how ASSERT works. A failed ASSERT_TRUE returns from the test function at once. Both tests save RoadHooks and the recording check in locals, set the check to nullptr, and restore both only at the bottom. Any fatal failure in between skips the restoring, the deletion of the windows and the clearing of the word base, the repetitions, the lesson lists and the exercise information. The comment in the first test says that later tests should find the globals as before, and that holds only when the test reaches its end.

The copy of the course files is a concrete example. In the package test the check is set to nullptr just before ASSERT_TRUE on copyFrom. If that copy fails for "rosyjski", the function returns with RecordingPathForCheck still empty, and every later test in the same process inherits that. In the new arrangement the copy comes before the hooks or the check are touched, so the same failure leaves the check as it was. A fatal failure further down unwinds through a destructor that puts it back.

The first test has a second weakness. It deletes frmWyborCwiczenia, Form26 and WyborZdanForm without resetting the globals, so they may keep pointing at deleted windows. The package test already resets frmWyborCwiczenia for this very reason, because its loop creates the window again for the next course. A third test that also deletes these objects would make a stale pointer more dangerous, since WyborZdanForm is deleted here without being created in the same lines. Setting each global to nullptr after its deletion removes that risk.

I therefore put the set-up and the clean-up into one small class in the anonymous namespace, CourseWindows, whose destructor does the whole clean-up. A gtest fixture with SetUp and TearDown would also survive a failed ASSERT. However, the package test makes a fresh ShellFixture for each of its three courses inside a loop, and a fixture class is set up once per test. An object with block scope suits both the loop and the straight tests, and the test names stay as they are.

The order inside the constructor matters. The hooks are saved before createWindows runs, as today, because creating the shell's windows probably installs hooks of its own. The recording check is also emptied before createWindows. RoadWindows, the exercise list and TForm26 follow in the order the first test uses. The package test now gets a TForm26 that it did not have before. That should make no difference there, since it writes no saved selection, and it means that the destructor never deletes a Form26 left over from elsewhere.

The order of destruction matters as well. C++ destroys locals in reverse, so CourseWindows has to be declared after the ShellFixture and after the ScopedFixedClock. The lesson windows then go while the shell's windows and the fixed clock still exist, which is the sequence of the present closing lines. The body of the destructor keeps the present sequence too: chooser windows first, then the road windows, then the hooks and the check, and the tables last. I state the declaration order in the class comment, because a wrong order would compile without complaint.

For the new case I use the English course with the seed and the date of the first test, and a list of the codes 101, 102 and 103. The login opens the window. The case looks up the row of code 102 through SelectionItems, makes it the current row and calls RemoveSelected. The window should then go from 101, 102, 103 to 101, 103, with two rows in ListBox1. The box is ticked and B_OK is clicked, and the shared lesson handler answers the lesson that follows.

After that lesson, the repetition records show whether the thinning reached the lesson. A record with a Code above zero is in use, so the records of 101 and 103 must be above zero and the record of 102 must still be 0 for a new learner. The file must also still exist. Without the box ticked, a selection that has been learnt is let go, so the existence of the file is what distinguishes the kept selection.

The next start is the delicate part, since a test cannot restart the program. OfferSavedSelection takes the flag that says whether the offer has already been made in this run, and the program passes the main window's flag. Calling it with a fresh false flag is therefore the same question a new run would ask. This is simpler than destroying and recreating the main window, and it does not depend on how the main window schedules its own call.

With the fresh flag the window must show 101, 102 and 103 again, including the removed 102, because the removal concerned the list and not the file. I tick the box once more and leave through B_Zamknij, so the file remains. Then I call OfferSavedSelection again with the same flag. Since the file is confirmed to be there, an absent window can only mean that the flag prevented the offer. Without that confirmation, this last check could pass merely because there was nothing to offer.

I compare unit codes and not the displayed texts, so the expectations do not depend on the wording of the course. The codes are sorted first, because the order of the rows is not what this case is about. The sorting needs the algorithm header from the standard library. The case does not compare the bytes of the kept file either: whether the window leaves it untouched or writes it again is its own affair, as long as the next start offers the whole selection.

None of the existing expectations change. The saved-selection test keeps its checks on the score, the modal window and the visible main window, and the package test still compares its lists for every course. Only their preparation and clean-up move into the shared class. The opening comment has to mention the new case, since it lists what the file covers.

@@ -3,6 +3,7 @@
 // after the login; an own exercise is listed under its section, a click runs its lesson, and
 // the list then shows the exercise done with today's date and its score. The course's own
 // packages are listed for a new learner on every sample course, and one runs to its end.
+// A saved selection that is thinned out and kept is offered whole again at the next start.
 #include "RoadWindows.h"
 #include "LessonDriver.h"
 #include "ShellTestSupport.h"
@@ -38,6 +39,7 @@
 #include <QComboBox>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using choosertest::actOnLesson;
@@ -59,28 +61,68 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// The codes of the words the saved selection window shows, in rising order.
+QList<int> shownCodes()
+{
+    QList<int> codes;
+    for (int item : Form26->SelectionItems)
+        codes.append(wordbase::ItemCode[item]);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The shell's windows with those of the lessons, and no recording-path check. The destructor
+// deletes the lesson windows, puts the global hooks and the check back and empties the tables,
+// so that later tests find them as before even when an ASSERT ends the test early. Declare it
+// after the fixture and the clock, once the course's files are in place.
+class CourseWindows
+{
+public:
+    explicit CourseWindows(ShellFixture &f)
+        : m_savedHooks(RoadHooks), m_recordingCheck(wordbase::RecordingPathForCheck)
+    {
+        wordbase::RecordingPathForCheck = nullptr;
+        f.createWindows();
+        m_road = std::make_unique<testsupport::RoadWindows>();
+        frmWyborCwiczenia = new TfrmWyborCwiczenia();
+        Form26 = new TForm26();
+    }
+    ~CourseWindows()
+    {
+        // No global may point at a deleted window when the next test creates its own.
+        delete frmWyborCwiczenia;
+        frmWyborCwiczenia = nullptr;
+        delete Form26;
+        Form26 = nullptr;
+        delete WyborZdanForm;
+        WyborZdanForm = nullptr;
+        m_road.reset();
+        RoadHooks = m_savedHooks;
+        wordbase::RecordingPathForCheck = m_recordingCheck;
+        wordbase::ClearWordBase();
+        repetitions::ClearRepetitions();
+        lessonlists::ClearLessonLists();
+        results::ClearCwInfo();
+    }
+
+private:
+    LessonRoadHooks m_savedHooks;
+    std::function<QString(int)> m_recordingCheck;
+    std::unique_ptr<testsupport::RoadWindows> m_road;
+};
+
 } // namespace
 
 TEST(AdditionalExercises, SampleCourseSavedSelectionOnceThenAnOwnExerciseFromTheList)
 {
     ShellFixture f;
-    // The road hooks and the recording-path check are global. They are saved here and restored at
-    // the end so that later tests find them as before. The check is switched off for the whole
-    // test.
-    const LessonRoadHooks savedHooks = RoadHooks;
-    const auto recordingCheck = wordbase::RecordingPathForCheck;
-    wordbase::RecordingPathForCheck = nullptr;
     ASSERT_TRUE(f.install.copyFrom(QStringLiteral(SKOLITOR_SOURCE_DIR "/data/app/db/angielski/"),
                                    QStringLiteral("db/angielski/")));
     // A fixed seed and a fixed clock make each run pick the same units and stamp results with the
     // same day. That day is compared later as "12-12-2026".
     core::seedRandom(3);
     core::ScopedFixedClock clock(QDateTime(QDate(2026, 12, 12), QTime(10, 0)));
-    f.createWindows();
-    // Owned here and reset before the hooks are restored in the clean-up at the end.
-    auto road = std::make_unique<testsupport::RoadWindows>();
-    frmWyborCwiczenia = new TfrmWyborCwiczenia();
-    Form26 = new TForm26();
+    CourseWindows windows(f);
     Form22->show();
     frmLogowanie->show();
     {
@@ -207,19 +249,79 @@
     // No modal window may be left open once both runs are over.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(Form1->isVisible());
-
-    // The windows created by this test are deleted, and the word base, repetitions, lesson lists
-    // and exercise information are cleared so the next test starts empty.
-    delete frmWyborCwiczenia;
-    delete Form26;
-    delete WyborZdanForm;
-    road.reset();
-    RoadHooks = savedHooks;
-    wordbase::RecordingPathForCheck = recordingCheck;
-    wordbase::ClearWordBase();
-    repetitions::ClearRepetitions();
-    lessonlists::ClearLessonLists();
-    results::ClearCwInfo();
+}
+
+// A word taken off the saved selection is not learnt, but it stays in the file: when the
+// learner keeps the selection, the next start offers every word again, once in that run.
+TEST(AdditionalExercises, AKeptSavedSelectionIsOfferedWholeAtTheNextStart)
+{
+    ShellFixture f;
+    ASSERT_TRUE(f.install.copyFrom(QStringLiteral(SKOLITOR_SOURCE_DIR "/data/app/db/angielski/"),
+                                   QStringLiteral("db/angielski/")));
+    core::seedRandom(3);
+    core::ScopedFixedClock clock(QDateTime(QDate(2026, 12, 12), QTime(10, 0)));
+    CourseWindows windows(f);
+    Form22->show();
+    frmLogowanie->show();
+    ASSERT_TRUE(createProfile("Ola"));
+    const QString lexa = f.install.path() + "1/angielskilexa.txt";
+    ASSERT_TRUE(f.install.writeFile("1/angielskilexa.txt", wordList({101, 102, 103})));
+
+    QList<int> offered, left;
+    int rowsLeft = -1;
+    drive(
+        [] {
+            typeLogin(lineOf("Ola"), QString());
+            QTest::qWait(200);
+        },
+        [&](QWidget *w) {
+            if (w != Form26) {
+                actOnLesson(w);
+                return;
+            }
+            // The window is worked on once; after the lesson it closes by itself.
+            if (!offered.isEmpty())
+                return;
+            offered = shownCodes();
+            Form26->ListBox1->setCurrentRow(Form26->SelectionItems.indexOf(wordbase::FindWordIndex(102)));
+            Form26->RemoveSelected();
+            left = shownCodes();
+            rowsLeft = Form26->ListBox1->count();
+            Form26->CB_zachowaj->setChecked(true);
+            QTest::mouseClick(Form26->B_OK, Qt::LeftButton);
+        });
+    ASSERT_TRUE(frmLogowanie->LoggedIn);
+    EXPECT_EQ(offered, (QList<int>{101, 102, 103}));
+    EXPECT_EQ(left, (QList<int>{101, 103}));
+    EXPECT_EQ(rowsLeft, 2);
+    EXPECT_GT(repetitions::Repetitions[wordbase::FindWordIndex(101)].Code, 0);
+    EXPECT_EQ(repetitions::Repetitions[wordbase::FindWordIndex(102)].Code, 0);
+    EXPECT_GT(repetitions::Repetitions[wordbase::FindWordIndex(103)].Code, 0);
+    ASSERT_TRUE(QFileInfo::exists(lexa));
+
+    // A fresh flag stands for the next start of the program.
+    bool offeredThisRun = false;
+    QList<int> again;
+    const auto offer = [&] {
+        again.clear();
+        drive([&] { OfferSavedSelection(offeredThisRun); },
+              [&](QWidget *w) {
+                  if (w != Form26) {
+                      actOnLesson(w);
+                      return;
+                  }
+                  again = shownCodes();
+                  Form26->CB_zachowaj->setChecked(true);
+                  QTest::mouseClick(Form26->B_Zamknij, Qt::LeftButton);
+              });
+    };
+    offer();
+    EXPECT_EQ(again, (QList<int>{101, 102, 103}));
+    // The file is still there, so only the flag keeps the window from a second showing.
+    ASSERT_TRUE(QFileInfo::exists(lexa));
+    offer();
+    EXPECT_TRUE(again.isEmpty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // A new learner on each sample course finds every package of the course's list under its
@@ -232,15 +334,10 @@
         SCOPED_TRACE(course);
         const QString id = QString::fromLatin1(course);
         ShellFixture f;
-        const LessonRoadHooks savedHooks = RoadHooks;
-        const auto recordingCheck = wordbase::RecordingPathForCheck;
-        wordbase::RecordingPathForCheck = nullptr;
         ASSERT_TRUE(f.install.copyFrom(QStringLiteral(SKOLITOR_SOURCE_DIR "/data/app/db/") + id, "db/" + id + "/"));
         core::seedRandom(4);
         core::ScopedFixedClock clock(QDateTime(QDate(2026, 12, 12), QTime(10, 0)));
-        f.createWindows();
-        auto road = std::make_unique<testsupport::RoadWindows>();
-        frmWyborCwiczenia = new TfrmWyborCwiczenia();
+        CourseWindows windows(f);
         Form22->show();
         frmLogowanie->show();
         QStringList params;
@@ -344,17 +441,5 @@
             EXPECT_EQ(learned, (QList<int>{126, 127, 128, 129, 130, 131}));
         }
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-
-        delete frmWyborCwiczenia;
-        // Reset so the global does not point at the deleted window when the next course creates
-        // its own.
-        frmWyborCwiczenia = nullptr;
-        road.reset();
-        RoadHooks = savedHooks;
-        wordbase::RecordingPathForCheck = recordingCheck;
-        wordbase::ClearWordBase();
-        repetitions::ClearRepetitions();
-        lessonlists::ClearLessonLists();
-        results::ClearCwInfo();
     }
 }
